The test CountSubfoldersLeavesOutUnreadableOnes changes folder permissions and leaves them changed. Its unreadable folder is still locked when cleanup begins, which can keep an ordinary user's run from removing the temporary tree. A run as root also leaves the system's temporary folder with a different mode. Each of these folders should get its earlier mode back however the test ends, with the existing checks unchanged.

The test calls `chmod` on `top/locked` with mode 0 so that `CountSubfolders` has an unreadable folder to leave out. When it runs as root, it also sets `d.host()` to 0755 and the system's temporary folder to 01777, so that the child process can reach the tree as an ordinary user. None of these three calls has a counterpart that puts the earlier mode back. `TempDrive` does restore access to its root folder in its destructor, but it does nothing for folders further down, and `TempFolder` then calls `remove_all` with an `error_code` that nobody reads. For an ordinary user, `remove_all` probably fails when it tries to open the locked folder, and the tree then stays behind silently.

Two examples show the difference. Suppose an ordinary user has umask 022, so `top/locked` is created with mode 0755. At present it goes to 0 and is still 0 when `d` is destroyed. With the new code it is 0 while the checks run and 0755 again before `d` is destroyed. Now suppose root runs the test with a temporary folder of mode 0700. At present that folder has mode 01777 after the test, whereas with the new code it returns to 0700. If it already has mode 01777, the result is the same either way.

Plain `chmod` calls at the end of the test would not be enough. The ordinary user's branch ends with an early `return`, and `ASSERT_GE` also returns from the function when `fork` fails. I would have to repeat the restoring calls before every exit, and a later assertion could easily miss them. A small class that saves the mode in its constructor and restores it in its destructor covers these paths, and it matches the way the test support code already handles temporary state such as the file size limit.

Destruction order matters here. The three `FolderMode` objects are declared after `d`, so they are destroyed before it, and the folders have their earlier modes when `TempDrive` starts its cleanup. They must be named locals in the function's own scope, because a temporary object would restore the mode at the end of its statement, before the counting. The child leaves through `_exit`, which runs no destructors, so it cannot restore anything while the parent is still waiting. The destructor calls `chmod` only if the constructor both read the old mode and set the new one, so a failed `stat` never leads to a made-up mode being written. As now, a failed `chmod` is not reported by itself.

The expected counts stay as they are, since the folders have the same modes as before during the checks. I add no assertion for the restoration, because it happens after the test body has finished. It still has to be checked by hand that an ordinary user's run leaves no `vorlix-` folder in the temporary folder, and that a run as root leaves the temporary folder's mode as it was.

@@ -98,6 +98,31 @@
     EXPECT_EQ(folders.first(), "Alpha");
 }
 
+// While it lives, a folder has the given mode; afterwards the one it had
+// before, however the test ends, so that the cleanup can remove it.
+class FolderMode {
+public:
+    FolderMode(const fs::path &folder, mode_t mode) : folder_(folder) {
+        struct stat before;
+        if (::stat(folder_.c_str(), &before) == 0) {
+            saved_ = before.st_mode & 07777;
+            changed_ = ::chmod(folder_.c_str(), mode) == 0;
+        }
+    }
+    ~FolderMode() {
+        if (changed_) {
+            ::chmod(folder_.c_str(), saved_);
+        }
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    fs::path folder_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
+};
+
 TEST(Folders, CountSubfoldersLeavesOutUnreadableOnes) {
     TempDrive d;
     d.folder("top/a");
@@ -105,7 +130,7 @@
     d.folder("top/locked");
     d.folder("nosubs");
     fs::create_directory_symlink(d.host("top/a"), d.host("top/link"));
-    ::chmod(d.host("top/locked").c_str(), 0);
+    const FolderMode lockedMode(d.host("top/locked"), 0);
     QString error;
     EXPECT_EQ(CountSubfolders(d.drive("nosubs"), false, false, error), 0);
     EXPECT_EQ(CountSubfolders(d.drive("top"), true, true, error), 1);
@@ -116,8 +141,8 @@
         return;
     }
     // Root reads every folder: count as an ordinary user in a child process.
-    ::chmod(d.host().c_str(), 0755);
-    ::chmod(fs::temp_directory_path().c_str(), 01777);
+    const FolderMode rootMode(d.host(), 0755);
+    const FolderMode tempMode(fs::temp_directory_path(), 01777);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
